Saving a shortcut over an existing one throws away two things the user may have set in its Properties window: the shortcut key and the "Run" window state. The new file always comes out with no key and a normal window, so a user who runs setup again has to set both a second time. Replacing a shortcut should keep the key and a maximized or minimized state from the old file. An old file that is missing or unreadable must not make the save fail. Target, folder, description, icon and application identity should still come from setup.

`save_shortcut` creates a new shell link object, fills it through `describe_link`, adds the application identity and saves it to `file`. `describe_link` sets the path, working directory, description and icon, and nothing else. The file that already has that name is never consulted before `save_link` writes over it. Whatever the link object holds by default for every other field therefore ends up on disk.

Two of those other fields belong to the user. The Properties window of a shortcut offers a shortcut key and a "Run" choice, which the link object exposes as `GetHotkey` and `GetShowCmd`. `ShortcutProperties` has no member for either, so setup has no opinion about them, yet it resets them on each save. `create_shortcuts` calls `save_shortcut` for both files, and it probably runs again when a newer version is installed over an older one, which is when a user would notice.

Take a desktop shortcut to which the user gave Ctrl+Alt+K and the maximized state. Its hotkey word is 0x064B, the modifiers in the high byte and the letter in the low byte, and its show command is `SW_SHOWMAXIMIZED`, which is 3. Under the present lines the saved link has hotkey 0 and `SW_SHOWNORMAL`, because the new object was never told otherwise. With the change, `read_user_settings` returns 0x064B and 3, `describe_link` sets both, and the replaced file keeps them.

The shortest alternative is to load the old file into the link object and then overwrite the fields that setup owns. I don't want that, because everything setup does not set would survive as well, including command-line arguments, and the client's shortcuts are meant to carry no arguments. Starting from an empty object and copying exactly two values keeps the result predictable. The old file is therefore read through a second link object that is released before anything is written.

Adding the two values to `ShortcutProperties` would also be wrong. That structure describes what setup wants a shortcut to contain, it is the same for both files, and callers compare and build it without touching the disk. The user's choices differ from file to file and are only known by reading the file. A small `UserSettings` structure private to this source file, passed as a third argument to `describe_link`, keeps the two origins apart.

Reading has to be best effort. On a first install there is no file, so `Load` fails, and that is the normal case. A damaged file, or a folder that occupies the name, also makes the read fail. In all of these cases `read_user_settings` returns the defaults, hotkey 0 and `SW_SHOWNORMAL`, and the save goes on. If the path is truly unusable, `save_link` still fails and its HRESULT is the one that reaches `shortcut_error`, as it is today. The setters on the new link are different: they follow the same `SUCCEEDED` chain as the existing ones, so a failure there is reported.

The show command needs a little care. `GetShowCmd` is documented with `SW_SHOWMINIMIZED`, value 2, for a minimized window, while `SetShowCmd` is documented with `SW_SHOWMINNOACTIVE`, value 7. I accept both and store the second. `SW_SHOWMAXIMIZED` passes through, and any other number falls back to `SW_SHOWNORMAL`. An odd value in an old file therefore cannot travel into the new one. The hotkey is copied as it stands, since 0 already means that there is none.

Two places now need a link object, so the `CoCreateInstance` call and its null check move into `create_link`. `save_shortcut` still calls it first, and the old file is read only after that succeeds. A thread without COM therefore gets the same error as before, from the same call. `load_link` follows the shape of `save_link`, with `STGM_READ` because the old file is only read.

In `create_shortcuts` the loop itself stays. Its comment says that a fresh link object keeps the first save from carrying over, and that remains true, because the settings are read per file from the path being replaced. A key on the desktop shortcut does not spread to the one in the Start menu. The comment should say so, since it is now a second reason for handling the files separately. The description at the top of the file also gains a sentence about the two values.

A test should save a shortcut, set a hotkey and `SW_SHOWMAXIMIZED` on it through its own link object, save again with different properties, and expect the new target together with the old key and state. A second case should do the same with a minimized state and expect 7. A third should put a few arbitrary bytes under the shortcut's name and expect the save to succeed with hotkey 0 and `SW_SHOWNORMAL`. For `create_shortcuts`, giving a key to the desktop file alone and running it again should leave the other file without one.

@@ -1,7 +1,8 @@
 /*
  * Creates and deletes the client's shortcut files through the shell's COM link object. Saving
  * fills a link in memory, adds the application identity to the same object's property store and
- * writes the file last, each step running only if the one before succeeded. Creation and deletion
+ * writes the file last, each step running only if the one before succeeded. The shortcut key and
+ * window state found in a file that is replaced go into the new one. Creation and deletion
  * get their file paths from the same lookup, so they work on the same two files.
  */
 #include "shell/shortcuts_win.h"
@@ -25,18 +26,27 @@
 constexpr PROPERTYKEY kAppUserModelIdKey = {
     {0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}}, 5};
 
+// The shortcut key and window state, which the user chooses in the shortcut's Properties window and
+// setup has no opinion about. The defaults are those of a new link.
+struct UserSettings {
+  WORD hotkey = 0;  // 0 stands for no key.
+  int show_command = SW_SHOWNORMAL;
+};
+
 std::unexpected<SetupError> shortcut_error(HRESULT result) {
   return fail(SetupErrorKind::shortcut, system_error_text(static_cast<DWORD>(result)));
 }
 
 // Sets the fields in memory only; nothing reaches the disk until save_link. After a failure the
 // remaining setters are skipped, so the returned HRESULT is that of the first call that failed.
-HRESULT describe_link(IShellLinkW& link, const ShortcutProperties& properties) {
+HRESULT describe_link(IShellLinkW& link, const ShortcutProperties& properties, const UserSettings& settings) {
   const std::wstring target = to_wide(properties.target);
   HRESULT result = link.SetPath(target.c_str());
   if (SUCCEEDED(result)) result = link.SetWorkingDirectory(to_wide(properties.working_folder).c_str());
   if (SUCCEEDED(result)) result = link.SetDescription(to_wide(properties.description).c_str());
   if (SUCCEEDED(result)) result = link.SetIconLocation(to_wide(properties.icon_path).c_str(), properties.icon_index);
+  if (SUCCEEDED(result)) result = link.SetHotkey(settings.hotkey);
+  if (SUCCEEDED(result)) result = link.SetShowCmd(settings.show_command);
   return result;
 }
 
@@ -58,6 +68,46 @@
   if (SUCCEEDED(result) && !persist) result = E_POINTER;
   if (FAILED(result)) return result;
   return persist->Save(file.c_str(), TRUE);
+}
+
+HRESULT load_link(IShellLinkW& link, const std::filesystem::path& file) {
+  ComPtr<IPersistFile> persist;
+  HRESULT result = link.QueryInterface(IID_PPV_ARGS(&persist));
+  if (SUCCEEDED(result) && !persist) result = E_POINTER;
+  if (FAILED(result)) return result;
+  return persist->Load(file.c_str(), STGM_READ);
+}
+
+HRESULT create_link(ComPtr<IShellLinkW>& link) {
+  const HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
+  if (SUCCEEDED(result) && !link) return E_POINTER;
+  return result;
+}
+
+// Reads the file through a link object of its own, so that nothing but these two values can reach
+// the new shortcut. A file that is missing or is no readable shortcut gives the defaults: it is no
+// reason to refuse the save that replaces it.
+UserSettings read_user_settings(const std::filesystem::path& file) {
+  UserSettings settings;
+  ComPtr<IShellLinkW> link;
+  if (FAILED(create_link(link)) || FAILED(load_link(*link.Get(), file))) return settings;
+  WORD hotkey = 0;
+  if (SUCCEEDED(link->GetHotkey(&hotkey))) settings.hotkey = hotkey;
+  int show_command = SW_SHOWNORMAL;
+  if (FAILED(link->GetShowCmd(&show_command))) return settings;
+  switch (show_command) {
+    case SW_SHOWMAXIMIZED:
+      settings.show_command = SW_SHOWMAXIMIZED;
+      break;
+    // Both mean minimized; SetShowCmd is documented for the second.
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+      settings.show_command = SW_SHOWMINNOACTIVE;
+      break;
+    default:
+      break;
+  }
+  return settings;
 }
 
 }  // namespace
@@ -86,9 +136,8 @@
 
 Result<void> save_shortcut(const std::filesystem::path& file, const ShortcutProperties& properties) {
   ComPtr<IShellLinkW> link;
-  HRESULT result = ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link));
-  if (SUCCEEDED(result) && !link) result = E_POINTER;
-  if (SUCCEEDED(result)) result = describe_link(*link.Get(), properties);
+  HRESULT result = create_link(link);
+  if (SUCCEEDED(result)) result = describe_link(*link.Get(), properties, read_user_settings(file));
   if (SUCCEEDED(result)) result = store_app_user_model_id(*link.Get(), to_wide(properties.app_user_model_id));
   if (SUCCEEDED(result)) result = save_link(*link.Get(), file);
   if (FAILED(result)) return shortcut_error(result);
@@ -100,7 +149,8 @@
   auto files = TRY(shortcut_paths());
   const ShortcutProperties properties = client_shortcut_properties(layout);
   for (const std::filesystem::path& file : files) {
-    // A fresh link object for each file, so nothing of the first save carries over.
+    // A fresh link object for each file, so nothing of the first save carries over; the shortcut key
+    // and window state come from the very file that is replaced.
     if (auto saved = save_shortcut(file, properties); !saved) return saved;
   }
   return {};
